Preparing the folder for a replay hides what goes wrong. When the named data folder cannot be made or searched, a recording without a start save still counts as prepared. Failures to make a scratch folder or place the start save give no cause. A start save cut short by a full disk stays behind as my.dat, so the next try in that folder is refused.

Preparation should fail with the cause in words and as the status code, and leave no partial my.dat. A my.dat discovered only while placing the save should get the usual refusal. Preparing again after a scratch folder must remove that folder and never endanger a named one.

Prepare has two jobs: get a folder for the replayed game, and put the recording's start save into it when there is one. Both can fail, and today several of those failures are either lost or reported without their cause. The headless run and the web player both test the returned Status before they go on, so that Status is the right place to tell the truth.

The named-folder branch is the weakest part. It calls create_directories with ec and never looks at ec. It then calls exists with the same ec, and an error there reads as false, as the comment beside it admits. Suppose dataDir is "notes.txt" and that is an ordinary file. create_directories fails, exists answers false, and if r.startSave is empty, Prepare returns an ok Status. The game would then start with a save folder that is not a folder. With a start save the ofstream fails instead, and the message says the save cannot be written, which points at the wrong problem.

With the new lines the same input stops at the first step. The error code from create_directories is ENOTDIR or something close to it, depending on the standard library. The message becomes "cannot make the folder notes.txt" followed by the system's text in parentheses. A folder that exists but may not be searched gets its own message, because exists sets ec in that case. A my.dat that is simply missing is no error for exists, so an ordinary empty folder passes as it does now.

The second problem is the start save itself. The ofstream creates my.dat first and then writes the bytes. Take a start save of 30000 bytes, a folder called keep, and a disk that fills up partway. Today the result is "cannot write the recording's start save into keep", with a truncated my.dat left in place. Once space has been freed, the same call finds that file and answers that keep already holds a my.dat. The user is told to use an empty folder because of a file that our own failed attempt left there.

files::CreateNewFile fits this case closely. Its contract is to create a new file, never to write over anything already there, and to remove a file it could not write whole. In the same example, the failure now ends in the system's text for ENOSPC, nothing named my.dat remains, and a second try can succeed. I considered keeping the ofstream and removing the file by hand on failure, but that repeats what the file layer already does, and a stream gives no dependable errno. WriteFileAtomically is also available, but it replaces an existing target, which is exactly what a replay should not do here.

Because CreateNewFile refuses whatever is already there, EEXIST needs its own treatment. It can occur when a my.dat appears between the check and the write, or when my.dat is a link to nothing, which exists reports as absent. Both mean that the name is taken, so both get the same refusal text as the earlier check. I put that text in one small helper so the two places cannot drift apart. One visible consequence is that a start save is no longer written through such a dangling link.

The scratch branch needs less. temp_directory_path and mkdtemp share one message today, and neither cause is shown. I keep the message as the beginning of the text and append the cause. For mkdtemp the cause is in errno, so I copy it into ec immediately, before any string is built that might disturb it. After that a single test of ec covers both failures. If the temporary folder is full, the text therefore changes from "cannot make a scratch folder for the replay" to the same words followed by the reason in parentheses.

There is also a state problem between calls. Prepare sets scratch_ to true in one branch and never sets it back in the other. After Prepare(r, "") and then Prepare(r, "keep"), dir_ names the caller's folder while scratch_ still says it is ours. The destructor probably goes by that flag, so it would remove keep with everything in it. Two scratch calls in a row would also lose track of the first folder. Removing the earlier scratch folder at the start of Prepare and clearing the flag settles both cases. I ignore a removal error there, since a leftover temporary folder is no reason to refuse a new replay.

I keep the file-local helpers free of ReplayFolder's members, so the class needs no new declarations. Passing the errno as the Status code follows what the file layer does and lets a caller or a test distinguish a full disk from a missing permission without comparing text. The refusal for an existing my.dat keeps its wording and still carries no code. Parent folders that create_directories has made remain after a later failure, which is harmless because a retry accepts them.

Tests should pin down a dataDir that is a regular file, with and without a start save, and expect a failure with a nonzero code in both. A dangling my.dat link together with a start save should give the usual refusal, and the link's target should still not exist afterwards. One object prepared first as scratch and then with a named folder should leave the named folder in place when it is destroyed, with the scratch folder gone. The full-disk case is harder to reach, because Prepare uses a plain FileIo, so it has to rest on tests of CreateNewFile itself. It still has to be checked that the permissions CreateNewFile gives a new file suit a save the game reads at start-up, though I expect they do.

@@ -7,13 +7,52 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "files/file_io.h"
 #include "persist/save.h"
 #include "platform/session/session.h"
 
 namespace qv::session {
+namespace {
+
+// A failure whose text ends with its cause, which the Status also carries as its code.
+Status FailureWithCause(const std::string& text, int error) {
+  return Failure(text + " (" + files::ErrorText(error) + ")", error);
+}
+
+// The refusal that keeps a replay from overwriting a save already in the folder.
+Status AlreadyHoldsSave(const std::filesystem::path& dir) {
+  return Failure(dir.string() +
+                 " already holds a my.dat; a replay writes its own (use an empty folder)");
+}
+
+// Makes the folder the caller named where it is missing; refuses one that holds a my.dat.
+Status PrepareNamedFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return FailureWithCause("cannot make the folder " + dir.string(), ec.value());
+  const bool holdsSave = std::filesystem::exists(dir / persist::kSaveFileName, ec);
+  // A my.dat that is not there is no error; this is a folder that cannot be searched.
+  if (ec) return FailureWithCause("cannot look for a my.dat in " + dir.string(), ec.value());
+  if (holdsSave) return AlreadyHoldsSave(dir);
+  return {};
+}
+
+// Puts the start save into the folder as a new file; one not written whole is removed again, so
+// that the folder can be used for another try.
+Status WriteStartSave(const std::filesystem::path& dir, const std::string& bytes) {
+  files::FileIo io;
+  const Status made = files::CreateNewFile(io, dir / persist::kSaveFileName, bytes);
+  if (made.ok()) return {};
+  // Something exists() did not see: a link to nothing, or a file made since.
+  if (made.code() == EEXIST) return AlreadyHoldsSave(dir);
+  return FailureWithCause("cannot write the recording's start save into " + dir.string(),
+                          made.code());
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> ReadStartSave(const Paths& paths) {
   const std::filesystem::path file = paths.saveDir / persist::kSaveFileName;
@@ -36,31 +75,25 @@
 
 Status ReplayFolder::Prepare(const Recording& r, const std::string& dataDir) {
   std::error_code ec;
+  // The scratch folder of an earlier call goes first, and its mark with it: a folder the caller
+  // names now must not be taken for one made here and removed. Removal errors are ignored.
+  if (scratch_) std::filesystem::remove_all(dir_, ec);
+  scratch_ = false;
   if (dataDir.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "qv-replay-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so dir_ takes the name it created.
-    if (ec || !mkdtemp(pattern.data()))
-      return Failure("cannot make a scratch folder for the replay");
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) return FailureWithCause("cannot make a scratch folder for the replay", ec.value());
     dir_ = pattern;
     scratch_ = true;
   } else {
     dir_ = dataDir;
-    std::filesystem::create_directories(dir_, ec);
-    // The check keeps a replay from overwriting a save already in the folder; an error from exists
-    // reads as false.
-    if (std::filesystem::exists(dir_ / persist::kSaveFileName, ec)) {
-      return Failure(dataDir +
-                     " already holds a my.dat; a replay writes its own (use an empty folder)");
-    }
+    if (const Status named = PrepareNamedFolder(dir_); !named.ok()) return named;
   }
   // Without a start save the folder stays without my.dat, and the game starts as if there were no
   // save.
   if (!r.startSave) return {};
-  std::ofstream out(dir_ / persist::kSaveFileName, std::ios::binary | std::ios::trunc);
-  out << *r.startSave;
-  out.close();
-  if (!out) return Failure("cannot write the recording's start save into " + dir_.string());
-  return {};
+  return WriteStartSave(dir_, *r.startSave);
 }
 
 Paths ReplayFolder::PathsFor(const Paths& program) const {
